When the API turns away a valid key with a 403 (`scope_missing`, `domain_not_allowed` or `admin_only`), a client program learns little. The reply has no `WWW-Authenticate` challenge, unlike the 401, and it never says what the key does hold. For `domain_not_allowed` it does not even name the domain.

These three refusals should carry a Bearer challenge with `insufficient_scope`, plus the needed scope where one is missing. Where the key's viewer is at hand, the JSON should also have a `key` object with the key's `scopes` and, if it is held to one, its `domain`. Statuses, codes, messages and the 401 stay as they are.

There are three ways for a recognised key to be refused here, and all three answer 403. The key may lack a scope, it may be held to a domain that does not fit the request, or its account may not be an administrator's. Each refusal has a stable code, but beyond that the three differ in how much they tell a program. `scope_missing` names the scope it wanted, while `domain_not_allowed` and `admin_only` are built by `JsonError` from a sentence and a code alone.

The 401 is treated better. It gets a `WWW-Authenticate` header with `Bearer realm="kurzo"`, so a generic HTTP client knows which scheme to use. RFC 6750 defines a matching form for a token that is valid but too narrow: status 403, the same header, `error="insufficient_scope"` and an optional `scope` attribute. The status is already right in these refusals, so what is missing is the header.

The second gap is the key itself. Whoever runs a script with a key often did not create that key, and the reply does not say what it was made for. The domain case is the worst one. In `Look`, when `names->StoredOf` does not know the key's domain, the answer says that the key only works for its domain, yet it leaves out which domain that is. A key for a host that the service has stopped serving fails on such requests, and the one fact that explains the failure is missing.

The cause is in the shape of the helpers. `ScopeMissing` receives only the missing scope and `OutsideDomain` receives nothing, so neither can describe the key. At the places in `Look` and `AsAdmin` that call them, however, `Who` is in scope and holds both `scopes` and `domain`. The information is there and is dropped one call too early.

I considered giving the two static functions an extra parameter, but they are declared in the class's public interface and other parts of the program probably call them as they are. I prefer to keep their signatures and put the work into file-local functions that take the viewer as an optional. `ScopeMissing` and `OutsideDomain` then pass `std::nullopt`. Their callers get the new header and the same body fields as before, and `Look` and `AsAdmin` pass `Who` to get the `key` object as well.

One function, `KeyRefusal`, builds all three answers, so the header and the body cannot drift apart between them. It starts from `error`, `status` and `code`, adds `scope` when a scope is named, adds `key` when there is a viewer, and then appends the challenge. The reasons and codes are the present ones, character for character. Two of the answers move from `JsonError` to `JsonReply`, which `ScopeMissing` already uses. The API documents its errors as `error`, `status` and `code`, so the result should be equivalent JSON, though I still have to check that `JsonError` sets nothing beyond that.

Take a key with `links:read` and `links:create` that is used on a request needing `links:edit`. Today the body has `status` 403, `code` `scope_missing` and `scope` `links:edit`, and `ScopeMissing` adds no header of its own. Afterwards the body also has `key` with `scopes` equal to `["links:read","links:create"]`, and the header reads `Bearer realm="kurzo", error="insufficient_scope", scope="links:edit"`. There is no `domain` inside `key`, because this key is not held to one.

Now take a key with all scopes that is held to `old.example`, on a service that no longer has that name. Today `Look` answers with `domain_not_allowed` and the general sentence. With the new code the body also carries `"domain":"old.example"` inside `key`, and the challenge has `insufficient_scope` without a `scope` attribute. Leaving `scope` out is deliberate, because no additional scope would make this key work and naming one would send the client in the wrong direction.

The order of steps in `Look` matters for that value. `Who->domain` is overwritten with the stored form only after `StoredOf` has succeeded, and the default domain is stored as an empty string. Both refusals in `Look` happen before that assignment, so they report the domain as the key names it. `AsAdmin` does no such conversion before its own checks, so it reports the name in the same form.

`admin_only` needs a little thought. That check runs only after `Scope::Admin` has been found in the key, so the reported `scopes` will include `admin` even though the request is refused. This is accurate and useful: it shows that the key is wide enough and that the account is what falls short. The code and the sentence already say so, and the challenge again names no scope.

The 401 keeps exactly the header it has. It would be tempting to add `invalid_token` there, but `RefusalOf` is given only `Who` and the read-only flag, so it cannot tell a request without a header from one with a wrong token. RFC 6750 advises against an error code when no credentials were sent. I only build its value with the same function, `BearerChallenge`, so that the realm is written once. The `read_only` 403 gets no challenge, since it is not a refusal of a valid key.

Tests should pin the full header value for a missing scope, the absence of `scope` in the header for the domain and administrator cases, and the unchanged value on the 401. They should check that `key.scopes` lists the names in the order of `ScopeNames`, that `key.domain` appears only for a key held to a domain, and that an unknown domain is reported as the key names it. One more case should call `ScopeMissing` and `OutsideDomain` directly and expect the challenge but no `key`. A client that reads only `status`, `code`, `error` or `scope` sees the same values as before.

@@ -5,7 +5,66 @@
 #include "web/reply/ApiJson.h"
 #include "web/secrets/AccountSecrets.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace KurzoShare::Web {
+
+namespace {
+
+// The WWW-Authenticate value of a refusal (RFC 6750); Error and Needed are left out when empty.
+std::string BearerChallenge(std::string_view Error = {}, std::string_view Needed = {})
+{
+    std::string challenge = "Bearer realm=\"kurzo\"";
+    if (!Error.empty())
+        challenge += ", error=\"" + std::string(Error) + "\"";
+    if (!Needed.empty())
+        challenge += ", scope=\"" + std::string(Needed) + "\"";
+    return challenge;
+}
+
+// What a key was made for: its scopes, and its domain when it is held to one.
+nlohmann::json LimitsOf(const Viewer &Key)
+{
+    nlohmann::json scopes = nlohmann::json::array();
+    for (const ScopeName &known : ScopeNames)
+        if (Key.scopes.Has(known.scope))
+            scopes.push_back(std::string(known.name));
+    nlohmann::json limits;
+    limits["scopes"] = std::move(scopes);
+    if (Key.domain)
+        limits["domain"] = *Key.domain;
+    return limits;
+}
+
+// The 403 of a key that is valid but not enough. Needed: the scope it lacks ("" when no scope
+// would help); Who: the key's viewer, where the caller has it.
+Answer KeyRefusal(std::string_view Reason, std::string_view Code, std::string_view Needed,
+                  const std::optional<Viewer> &Who)
+{
+    nlohmann::json body{{"error", std::string(Reason)}, {"status", 403}, {"code", std::string(Code)}};
+    if (!Needed.empty())
+        body["scope"] = std::string(Needed);
+    if (Who)
+        body["key"] = LimitsOf(*Who);
+    Answer reply = JsonReply(403, body);
+    reply.headers.emplace_back("WWW-Authenticate", BearerChallenge("insufficient_scope", Needed));
+    return reply;
+}
+
+Answer ScopeRefusal(Scope Missing, const std::optional<Viewer> &Who)
+{
+    const std::string name(NameOf(Missing));
+    return KeyRefusal("这个 API 密钥没有 " + name + " 的权限。", "scope_missing", name, Who);
+}
+
+Answer DomainRefusal(const std::optional<Viewer> &Who)
+{
+    return KeyRefusal("这个 API 密钥只能用于它的域名。", "domain_not_allowed", {}, Who);
+}
+
+} // namespace
 
 // Nothing when the request carries the token file's token; otherwise the refusal to send.
 std::optional<Answer> ApiAsker::TokenRefusal(const Request &Req) const
@@ -31,7 +90,7 @@
     if (ReadOnly)
         return JsonError(403, "这个服务的 API 只读：没有设置写入令牌（--api-token-file）。", "read_only");
     Answer reply = JsonError(401, "需要正确的令牌：Authorization: Bearer TOKEN。", "unauthorized");
-    reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"kurzo\"");
+    reply.headers.emplace_back("WWW-Authenticate", BearerChallenge());
     return reply;
 }
 
@@ -61,12 +120,12 @@
 {
     Look(Req, std::move(Done), [Need, names = names_, Next = std::move(Next)](std::optional<Viewer> Who, AnswerDone Done) mutable {
         if (const auto missing = MissingScope(Who, Need))
-            return Done(ScopeMissing(*missing));
+            return Done(ScopeRefusal(*missing, Who));
         // A key names its domain as people write it; links keep the default's as "".
         if (Who && Who->domain && names) {
             auto stored = names->StoredOf(*Who->domain);
             if (!stored)
-                return Done(OutsideDomain());
+                return Done(DomainRefusal(Who));
             Who->domain = std::move(*stored);
         }
         Next(std::move(Who), std::move(Done));
@@ -75,16 +134,12 @@
 
 Answer ApiAsker::ScopeMissing(Scope Missing)
 {
-    const std::string name(NameOf(Missing));
-    return JsonReply(403, nlohmann::json{{"error", "这个 API 密钥没有 " + name + " 的权限。"},
-                                         {"status", 403},
-                                         {"code", "scope_missing"},
-                                         {"scope", name}});
+    return ScopeRefusal(Missing, std::nullopt);
 }
 
 Answer ApiAsker::OutsideDomain()
 {
-    return JsonError(403, "这个 API 密钥只能用于它的域名。", "domain_not_allowed");
+    return DomainRefusal(std::nullopt);
 }
 
 std::optional<Answer> ApiAsker::WriteCheck(const Request &Req) const
@@ -107,12 +162,13 @@
         if (auto refusal = RefusalOf(Who, readOnly))
             return Done(std::move(*refusal));
         if (!Who->scopes.Has(Scope::Admin))
-            return Done(ScopeMissing(Scope::Admin));
+            return Done(ScopeRefusal(Scope::Admin, Who));
         // Every link of every domain goes out or comes in: more than a key held to one.
         if (Who->domain)
-            return Done(OutsideDomain());
+            return Done(DomainRefusal(Who));
+        // The key has the admin scope by now; its account is what falls short, so no scope is named.
         if (!Who->admin)
-            return Done(JsonError(403, "导出和导入所有短网址需要管理员的 API 密钥。", "admin_only"));
+            return Done(KeyRefusal("导出和导入所有短网址需要管理员的 API 密钥。", "admin_only", {}, Who));
         Next(std::move(Done));
     });
 }
